In the calls benchmark, the late-bound and early-bound pairs each carry their own version of the same procedure: run both sides once, check that the results agree, then time passes that free any text result. The rules for empty, equal and freed results are therefore written twice, and the two versions already differ: the late check never frees the two texts it compares. Please state this procedure once for both kinds of pair, and free the compared texts in both. Figures, peers, targets, the floor mark, failure messages and the timed calls should stay as they are.

`LateBound` and `EarlyBound` do the same job for two kinds of call. Each runs both sides once, ends the program through `Must` or `MustHold` if a side fails or the results differ, and then returns a `Pair` whose two `Work` objects repeat the call. The only real differences are the result type, the peer's name, the target and whether the row is a floor. Even so, each function spells out the whole procedure.

The timed loop shows the duplication best. `Calls` initialises a `VARIANT`, keeps the `HRESULT`, keeps the result and frees it if it is a `BSTR`. The `repeated` lambda inside `EarlyBound` does the same for a plain `Result`, with an `if constexpr` for the text case. A comment in `EarlyBound` even says that it frees a text result "as the late text pair does", so the two loops are meant to match, but only that comment holds them together.

They have already drifted apart in the check. `EarlyBound` compares two `BSTR` values and then frees both. `LateBound` compares two `VARIANT` values and returns without freeing either, so a late text pair leaks two strings. This happens once per such pair and the process is short-lived, so it is harmless in practice, but it is the kind of difference that appears when one rule is written in two places.

The rules that depend on the result type are small: how to free a result, and how to tell whether two results are the same. I put these into two overload sets, `LetGo` and `Same`, for `LONG`, `BSTR` and `VARIANT`. Overloads suit this better than a longer chain of `if constexpr` branches, because each type's rule then reads as a single function, and a result type with no suitable rule has no silent default branch to fall into.

With those in place, the procedure itself becomes two templates. `Timed` builds the `Work` for one side, and `Checked` runs both sides once, compares the results, frees them and builds the `Pair`. `LateBound` and `EarlyBound` remain as thin functions that supply the peer's name, the target and the floor flag. I keep both names and parameter lists, so the code that builds the individual rows needs no change.

The property set needs care. At present `HasResult` is public, and its callers must remember to write `call->HasResult() ? &result : nullptr`, which they do in three places. That decision belongs to `LateCall`, because it follows from `flags_` alone. I therefore move it into a private `PlaceFor`, which both `Invoke` routes use. A caller can then always pass a valid address, which is what a shared template needs. The flag test still happens on every pass, as it does today, so it does not enter or leave the timed work.

Because this is a benchmark, I also have to watch what the timed pass contains. `VariantInit` is a function of the system's automation library, and today every late pass calls it once. `Result result{}` already gives a `VARIANT` of type `VT_EMPTY`, so the call could be dropped without breaking anything. Dropping it would make both late sides slightly cheaper, though, and would shift their ratio for a reason unrelated to the component. I keep `VariantInit` inside both late lambdas, with a comment that says why. What the pass gains is the zeroing of a small local, which is the same on both sides and should be negligible beside an `Invoke`.

The member function pointer `Through` and the template parameter `kThrough` are no longer needed. `Calls` took the route as a template argument so that the compiler knew the target of the call at compile time. A lambda that names `ThroughObject` or `ThroughTypeLibrary` directly gives the compiler the same knowledge, since each lambda has its own type. Passing the route as a run-time pointer would be shorter still, but it could add an indirect call to the measurement, so I rule that out. Each lambda also captures the `shared_ptr` by value, so the `LateCall` lives as long as either `Work`.

A few values show that the check keeps its meaning. Suppose that both late routes answer a `VT_I4` of 8. Today the types match, `VarCmp` gives `VARCMP_EQ` and the pair is built, and `Same` returns true by the same steps. If one route answers 8 and the other 9, `VarCmp` does not give `VARCMP_EQ`, and `MustHold` ends the program with the figure as its text, before and after. If one answers a `VT_I4` and the other a `VT_BSTR`, the type test fails first in both versions, again with the figure as the message.

For a property set, both results stay `VT_EMPTY`, because `Invoke` receives a null result. Today the `if` skips `VarCmp` in that case, and `Same` likewise returns true without calling it. For a late text where both sides answer "abc" in separate allocations, the comparison succeeds today and both strings are leaked. With `Checked`, the comparison succeeds in the same way, and `LetGo` then frees each string once. An early `LONG` pair that answers 7 on both sides still passes by plain equality, and `LetGo` does nothing for it.

Two details of the returned `Pair` matter to whatever reads it. `isFloor` defaults to false in the struct, so passing false explicitly for late pairs gives the value they have now, while early pairs still pass 0 and true. The check also still runs before the first timed pass and still runs our side first, so any state that a checked call sets up on the component is set up at the same moment as before.

The check that runs on construction is effectively the test here, since building the pairs exercises every path through `Checked`. A separate test of the helpers would pin down three things: that `Same` refuses `VARIANT` values of different types, that it accepts two empty ones, and that a property set leaves the caller's `VARIANT` empty on both routes. It is also worth comparing the late rows before and after on the same machine, because I expect them to agree within the usual noise but can only infer that from the code.

@@ -31,6 +31,21 @@
   // "r,m" lets the compiler keep the value in a register or in memory, and the "memory" clobber
   // stops it from moving memory work across this point.
   asm volatile("" : : "r,m"(value) : "memory");
+}
+
+// Frees what a result owns: only a text owns memory here.
+void LetGo(LONG) {}
+void LetGo(BSTR text) { SysFreeString(text); }
+void LetGo(const VARIANT& result) {
+  if (V_VT(&result) == VT_BSTR) SysFreeString(V_BSTR(&result));
+}
+
+// Whether two results agree; for VARIANTs, in type and, unless empty, in value.
+bool Same(LONG one, LONG other) { return one == other; }
+bool Same(BSTR one, BSTR other) { return VarBstrCmp(one, other, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ; }
+bool Same(VARIANT& one, VARIANT& other) {
+  if (V_VT(&one) != V_VT(&other)) return false;
+  return V_VT(&one) == VT_EMPTY || VarCmp(&one, &other, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
 // The id as the object itself answers it. GetIDsOfNames takes an array of non-const name pointers,
@@ -66,18 +81,20 @@
   // The object's own IDispatch::Invoke, the route a script host takes.
   HRESULT ThroughObject(VARIANT* result) {
     DISPPARAMS parameters = Parameters();
-    return object_->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, flags_, &parameters, result, nullptr, nullptr);
+    return object_->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, flags_, &parameters, PlaceFor(result), nullptr,
+                           nullptr);
   }
   // ITypeInfo::Invoke with object_ as the instance, the system's standard dispatch through the
   // interface's virtual table.
   HRESULT ThroughTypeLibrary(VARIANT* result) {
     DISPPARAMS parameters = Parameters();
-    return type_->Invoke(object_, id_, flags_, &parameters, result, nullptr, nullptr);
+    return type_->Invoke(object_, id_, flags_, &parameters, PlaceFor(result), nullptr, nullptr);
   }
-  // A property set answers nothing, so both routes are then given a null result.
-  bool HasResult() const { return flags_ != DISPATCH_PROPERTYPUT; }
 
  private:
+  // A property set answers nothing, so both routes then hand Invoke a null result.
+  VARIANT* PlaceFor(VARIANT* result) const { return flags_ == DISPATCH_PROPERTYPUT ? nullptr : result; }
+
   // Built again for each call. For a property set, the one argument must be named
   // DISPID_PROPERTYPUT, which is why the put_ member's address is handed over; the LateCall has to
   // live while Invoke runs.
@@ -96,36 +113,47 @@
   DISPID put_ = DISPID_PROPERTYPUT;
 };
 
-using Through = HRESULT (LateCall::*)(VARIANT*);
-
-// The Work for one route. The lambda holds its own copy of the shared_ptr. Each pass starts from
-// an empty VARIANT and frees a text result, so the text figure includes letting the text go; VT_I4
-// and VT_EMPTY results own nothing.
-template <Through kThrough>
-Work Calls(const std::shared_ptr<LateCall>& call) {
+// The Work for one side. Each pass starts from an empty result and lets go of what it got, so the
+// text figures include freeing the text.
+template <class Result, class Call>
+Work Timed(Call call) {
   return Repeated([call] {
-    VARIANT result;
-    VariantInit(&result);
-    Keep(((*call).*kThrough)(call->HasResult() ? &result : nullptr));
+    Result result{};
+    Keep(call(&result));
     Keep(result);
-    if (V_VT(&result) == VT_BSTR) SysFreeString(V_BSTR(&result));
+    LetGo(result);
   });
+}
+
+// Runs both sides once, and makes the pair only if both succeed and their results agree.
+template <class Result, class Ours, class Theirs>
+Pair Checked(const char* figure, const char* peer, Ours ours, Theirs theirs, double timesFaster, bool isFloor) {
+  Result one{};
+  Result other{};
+  Must(ours(&one), figure);
+  Must(theirs(&other), figure);
+  MustHold(Same(one, other), figure);
+  LetGo(one);
+  LetGo(other);
+  return {figure, peer, Timed<Result>(ours), Timed<Result>(theirs), timesFaster, isFloor};
 }
 
 // Copies `made` into shared ownership, then checks once that both routes succeed and give the same
 // type and, unless empty, equal values by VarCmp.
 Pair LateBound(const char* figure, const LateCall& made, double timesFaster = kLateBoundTimesFaster) {
   const auto call = std::make_shared<LateCall>(made);
-  VARIANT ours;
-  VARIANT theirs;
-  VariantInit(&ours);
-  VariantInit(&theirs);
-  Must(call->ThroughObject(call->HasResult() ? &ours : nullptr), figure);
-  Must(call->ThroughTypeLibrary(call->HasResult() ? &theirs : nullptr), figure);
-  MustHold(V_VT(&ours) == V_VT(&theirs), figure);
-  if (V_VT(&ours) != VT_EMPTY) MustHold(VarCmp(&ours, &theirs, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ, figure);
-  return {figure, "type library, Invoke", Calls<&LateCall::ThroughObject>(call),
-          Calls<&LateCall::ThroughTypeLibrary>(call), timesFaster};
+  // VariantInit stays part of what is timed, as a host prepares its VARIANT that way.
+  return Checked<VARIANT>(
+      figure, "type library, Invoke",
+      [call](VARIANT* result) {
+        VariantInit(result);
+        return call->ThroughObject(result);
+      },
+      [call](VARIANT* result) {
+        VariantInit(result);
+        return call->ThroughTypeLibrary(result);
+      },
+      timesFaster, false);
 }
 
 // Pairs the object's GetIDsOfNames with the type library's, after checking that both give the same
@@ -152,28 +180,8 @@
 // `ours` and `theirs` answer HRESULTs, and take a place for the result.
 template <class Result, class Ours, class Theirs>
 Pair EarlyBound(const char* figure, Ours ours, Theirs theirs) {
-  // Each pass starts from a zero result and frees a text result, as the late text pair does.
-  const auto repeated = [](auto call) {
-    return Repeated([call] {
-      Result result{};
-      Keep(call(&result));
-      Keep(result);
-      if constexpr (std::is_same_v<Result, BSTR>) SysFreeString(result);
-    });
-  };
-  Result one{};
-  Result other{};
-  Must(ours(&one), figure);
-  Must(theirs(&other), figure);
-  if constexpr (std::is_same_v<Result, BSTR>) {
-    MustHold(VarBstrCmp(one, other, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ, figure);
-    SysFreeString(one);
-    SysFreeString(other);
-  } else {
-    MustHold(one == other, figure);
-  }
   // A target of 0: these rows are shown without a verdict.
-  return {figure, "plain virtual call", repeated(ours), repeated(theirs), 0, true};
+  return Checked<Result>(figure, "plain virtual call", ours, theirs, 0, true);
 }
 
 // The holder is made once, and every lambda that uses it holds a shared_ptr to it, so it lives as
